With `stepOut` set, `CharacterWalk::StandingSpot` gives up too easily. When none of the places it tries has open sky over the hand, it returns the floor under the ball. That floor can be across a wall the character cannot pass, or so low that the body or the held ball is inside a ledge. A ball far across the divider fails the same way, even with open ground on the character's own side. We want it to look on that side too, and otherwise settle for a reachable place where body and ball fit, if its search finds one.

`StandingSpot` with `stepOut` answers one question: where should a character stand to pick up a ball and throw it upward? A spot passes only if it is `reachable` and `clear`, and `clear` mixes two different demands. One is that neither the body nor the ball in the hand overlaps the ground layers. The other is that the sky over the hand is open, both to the `sweeps` boxes and to three rays of length `kSkyAbove`.

Mixing them makes the result all or nothing. A spot under a high roof, where the character stands comfortably, is rejected exactly like a spot inside a slab. When every candidate fails, the function ends in a plain `return spot`, and `spot` has already been found unreachable or not clear. So in the worst case the caller gets the one place that is known to be bad, with no regard to how bad it is.

The second weakness is where the function looks. `near(spot, 8.f)` covers 8 units to either side of the floor under the ball. The only further search starts straight below the ball, and it is guarded by `std::fabs(below - spot.y) > 0.2f`, so it is skipped when the ball and the character share a floor. A ball more than 8 units past the divider on level ground is therefore never matched with a spot on the character's side.

A concrete case shows it. The floor is at 0, the divider spans x from 0 to 0.2, the character stands at x = -5 and the ball lies at x = 10. The first search tries x from 2 to 18, all beyond the divider, and the lower search is skipped because both heights are 0. The present result is (10, 0, 0). The header promises a spot on the side of any wall where the character stands now, and this breaks that promise.

I want to keep the strict demand as the first choice and add a weaker one behind it. That means splitting `clear` into `underSky`, with the sweeps and the rays, and `fits`, with the two capsule overlaps. Requiring both is the same condition as today, because these are queries on a world that stands still and their order does not affect the answer. Any spot the present searches accept is thus still accepted.

A small `judge` lambda combines the two. It returns true for a spot with everything, and it stores the first spot that lacks only the sky in `fallback`. Once `fallback` is set, another spot without sky is of no use, so `judge` skips its overlap queries. The searches start under the ball and work outward, so the first one kept is also the nearest within its search.

The floor under the ball goes through `judge` first, provided it is reachable. This matters for compatibility: if the character fits there and merely has no sky, that spot becomes the `fallback`, and it is still what comes back when no spot with sky is found. The weaker answer differs from today's only when the spot under the ball is out of reach or does not hold the body and the ball.

The alternative would be to run the whole search a second time with a weaker test. That is simpler to describe, but it repeats every floor probe and reachability ray in precisely the cases that are already the most expensive. Raising the 8 to a larger number would not solve the far ball either, since some distance would always exceed it, and it would spend most of its probes on the wrong side of the wall.

For the far ball I prefer to start from the character. A helper, `RoomToWall`, casts rays at heights 0.3 and 0.9 from `standing` toward the ball and gives the distance to the nearer hit. The search starts just short of that wall, leaving `radius` plus `margin`, and then, if that fails, at the character's own place. Both starts take the floor below them, so a wall that rises from a floor lower than the character's platform is handled as well. This runs only when the spot under the ball is unreachable.

In the divider example, take `radius` 0.5, a hand at (0.6, 1.2) and `ballRadius` 0.35. The wall is 5 units away, so the search starts at x = -0.55. There the held ball would be inside the divider, and so it would at -0.8, while at -0.3 the body would be. At -1.05 the hand is at -0.45 and its test sphere of 0.375 ends at -0.075, so the ball clears the wall. With open sky, the result becomes (-1.05, 0, 0) instead of (10, 0, 0).

A second case exercises the fallback. With the same body, a slab spans x from -2 to 2 with its underside at 1.5, a roof hangs at 3.5 over everything near, and the ball is at x = 0 with the character at x = -6. The present code finds no sky anywhere and returns (0, 0, 0), where the held ball is inside the slab. With the weaker demand, x = -2.5 still puts the held ball in the slab, but x = 2.5 holds both body and ball, so the result is (2.5, 0, 0).

The starting place itself has to be tried as well, because the character may already stand in the best spot, and `near` begins one step away. I therefore move the judging of a single place into a lambda, `settle`, which both `near` and the new search use. `near` keeps its step of 0.25, its order of sides and its limits on the floor height, so the existing two searches visit the same places as before.

Some cases still end at the floor under the ball: no reachable place in any search holds the body, or there is no floor below the character. I keep `spot` as the last answer there, since callers expect a position and nothing better is known. The early return for `stepOut` false comes before all of this, so the landing of a walk, which passes false, is unaffected. The cost is some extra overlap queries and sky rays at spots the present searches reject, and extra places to probe, but those only after the present searches have failed.

Tests should pin the two examples above, plus a ball under a high roof whose own spot holds the character and must still be returned unchanged. One more should give a far ball a low roof over the whole of the character's side and expect a spot on that side. `EnemyController` and `PlayerController` both call this function, so it remains to be checked that neither relies on getting a position across the divider; probably they only walk toward it.

@@ -18,7 +18,21 @@
 namespace Zandrel {
 
 namespace {
-constexpr float kSkyAbove = 4.f;  // open room over the hand that a goal throw needs
+constexpr float kSkyAbove = 4.f;      // open room over the hand that a goal throw needs
+constexpr float kSearchStep = 0.25f;  // between the places tried for a standing spot
+constexpr float kSearchReach = 8.f;   // how far to each side they go on one floor
+
+// How far a character with its feet at `feet` gets along x (`side` is -1 or
+// 1) before a wall at its knee or waist; `farthest` when there is none.
+float RoomToWall(const PhysicsWorld& physics, LayerMask ground, const vec3& feet, float side, float farthest) {
+  float room = farthest;
+  for (const float h : {0.3f, 0.9f}) {
+    RaycastHit hit;
+    if (physics.Raycast(feet + vec3(0, h, 0), vec3(side, 0, 0), hit, farthest, ground))
+      room = std::min(room, hit.distance);
+  }
+  return room;
+}
 }  // namespace
 
 bool CharacterWalk::Blocked(const Component& owner, const Body& body, Collider** buffer) {
@@ -121,18 +135,26 @@
   // Under a ledge the body or the ball in the hand would be inside it, or
   // the ball could only be thrown out sideways: step out to the nearest side
   // where both are clear with open sky over the hand, on the same floor.
+  // Where there is no such place, one that only lacks the sky will do:
+  // better under a ledge than inside it or across a wall.
   // The checks of a spot are questions to a world that stands still
-  // meanwhile: their order changes no answer, so the cheapest come first.
-  auto clear = [&](const vec3& feet) {
-    Collider* found[4] = {};
+  // meanwhile: their order changes no answer.
+  // Whether nothing hangs, or comes to hang, over the hand.
+  auto underSky = [&](const vec3& feet) {
     const vec3 h = feet + vec3(hand.x, hand.y, 0);
     for (const CourtBox& b : sweeps) {
       const float bottom = b.center.y - b.half.y;
       if (std::fabs(h.x - b.center.x) < b.half.x + ballRadius && bottom > h.y && bottom < h.y + kSkyAbove) return false;
     }
-    if (physics.OverlapCapsule(h, h, ballRadius + margin * 0.5f, found, 4, ground) > 0) return false;
     for (const float dx : {-ballRadius, 0.f, ballRadius})
       if (physics.Raycast(h + vec3(dx, 0, 0), vec3(0, 1, 0), kSkyAbove, ground)) return false;
+    return true;
+  };
+  // Whether neither the ball in the hand nor the body is inside anything.
+  auto fits = [&](const vec3& feet) {
+    Collider* found[4] = {};
+    const vec3 held = feet + vec3(hand.x, hand.y, 0);
+    if (physics.OverlapCapsule(held, held, ballRadius + margin * 0.5f, found, 4, ground) > 0) return false;
     const vec3 lo = feet + vec3(0, radius + 0.1f, 0), hi = feet + vec3(0, std::max(hand.y, 1.8f) - radius, 0);
     return physics.OverlapCapsule(lo, hi, radius - 0.02f, found, 4, ground) == 0;
   };
@@ -151,30 +173,63 @@
     const vec3 low = fromSpot ? feet : standing;
     return !physics.Raycast(low + vec3(0, 0.3f, 0), fromSpot ? -dir : dir, std::fabs(dx), ground);
   };
+  // Judges a spot within reach: true when it has everything. The first one
+  // that only lacks the sky is kept as the fallback; after that another
+  // such spot is of no use, and whether it fits is not asked.
+  std::optional<vec3> fallback;
+  auto judge = [&](const vec3& feet) {
+    const bool sky = underSky(feet);
+    if ((!sky && fallback) || !fits(feet)) return false;
+    if (!sky) fallback = feet;
+    return sky;
+  };
   // Across the divider every spot is clear and out of reach: one ray
-  // tells it, before the five questions of clear.
-  if (reachable(spot) && clear(spot)) return spot;
+  // tells it, before the questions of judge.
+  const bool reached = reachable(spot);
+  if (reached && judge(spot)) return spot;
+  // The place at `at`, put on the floor there, if that is about as high and
+  // the place has everything.
+  auto settle = [&](vec3 at) -> std::optional<vec3> {
+    if (!GroundProbe::FloorBelow(physics, at + vec3(0, 0.3f, 0), ground, 1.f, floor) ||
+        std::fabs(floor - at.y) > 0.2f)
+      return std::nullopt;
+    at.y = floor;
+    if (reachable(at) && judge(at)) return at;
+    return std::nullopt;
+  };
+  // The nearest such place to either side of `from`.
   auto near = [&](const vec3& from, float farthest) -> std::optional<vec3> {
-    for (float d = 0.25f; d <= farthest; d += 0.25f)
-      for (const float side : {-1.f, 1.f}) {
-        vec3 at(from.x + side * d, from.y, from.z);
-        if (!GroundProbe::FloorBelow(physics, at + vec3(0, 0.3f, 0), ground, 1.f, floor) ||
-            std::fabs(floor - from.y) > 0.2f)
-          continue;
-        at.y = floor;
-        if (reachable(at) && clear(at)) return at;
-      }
+    for (float d = kSearchStep; d <= farthest; d += kSearchStep)
+      for (const float side : {-1.f, 1.f})
+        if (const auto at = settle(vec3(from.x + side * d, from.y, from.z))) return at;
     return std::nullopt;
   };
-  if (const auto at = near(spot, 8.f)) return *at;
+  if (const auto at = near(spot, kSearchReach)) return *at;
   // A ball on a platform across the divider: the nearest spot on the
   // character's own side, on the floor below.
   float below = 0;
-  if (!reachable(spot) &&
+  if (!reached &&
       GroundProbe::FloorBelow(physics, vec3(spot.x, standing.y + 0.3f, spot.z), ground, 60.f, below) &&
       std::fabs(below - spot.y) > 0.2f)
     if (const auto at = near(vec3(spot.x, below, spot.z), 16.f)) return *at;
-  return spot;
+  // A ball too far across the divider for the searches around it: start
+  // from the character's side, first at the wall in the way, then where the
+  // character stands, each on the floor there.
+  if (!reached) {
+    const float dx = spot.x - standing.x;
+    const float side = dx > 0 ? 1.f : -1.f;
+    const float room = RoomToWall(physics, ground, standing, side, std::fabs(dx));
+    const float atWall = standing.x + side * std::max(0.f, room - radius - margin);
+    for (const float x : {atWall, standing.x}) {
+      if (!GroundProbe::FloorBelow(physics, vec3(x, standing.y + 0.3f, spot.z), ground, 60.f, below)) continue;
+      const vec3 from(x, below, spot.z);
+      if (const auto at = settle(from)) return *at;
+      if (const auto at = near(from, kSearchReach)) return *at;
+    }
+  }
+  // No open sky anywhere: a place that holds the body and the ball, and
+  // only without one the floor under the ball.
+  return fallback.value_or(spot);
 }
 
 }  // namespace Zandrel
